ReadSourceFile and FileHead hand out a file's bytes exactly as stored. Some editors and shells save text with a byte order mark, either before UTF-8 or as UTF-16, so a sound key, signature or signer list saved that way starts with bytes no format expects, and its format is probably not recognised. Both functions should give such a marked file as plain UTF-8 without the mark. Files without a mark must read as they do today. ReadSourceFile should refuse marked UTF-16 that is broken, with an error naming the file. FileHead must still never fail and stay within 4 KiB.

ReadSourceFile collects the file's bytes in text and returns them untouched, and FileHead builds its result straight from the buffer and gcount. Neither looks at the encoding. For a file that an editor or shell has marked, the mark therefore becomes the start of the content, and in a UTF-16 file every ASCII character also carries a zero byte.

What follows depends on the parsers, which I infer from their calls. A format that expects a fixed opening probably fails to match it behind three extra bytes. A signer list is worse to diagnose, because the first name in it probably just begins with an invisible character and matches nobody. The user sees a correct file on the screen and gets a refusal that does not mention the encoding.

Two examples show the present result. A file holding EF BB BF followed by "untrusted comment: x" and a newline is 24 bytes long, and Text is those same 24 bytes. A file holding FF FE 6B 00 65 00 79 00 0A 00 is the word "key" and a newline in little-endian UTF-16, and Text is all ten bytes, zeros included.

Under the new lines, the first file gives a Text of 21 bytes that starts with "untrusted", and the second gives the four bytes of "key" and the newline. FileHead gives the same content for both, since each file fits in one head. A file that starts with none of the three marks leaves NormalizeText unchanged, so it reads exactly as before.

I could teach each parser to skip a mark, but minisign, signify, SSH and the signer list would then each need the same rule, and UTF-16 would still be unreadable to them. The conversion belongs where the file is read. It has to be in both functions, because SignerKey.cpp asks DetectSignatureFormat about FileHead(signatureFile). If only ReadSourceFile changed, a marked signature would probably be turned away before anyone read it whole.

I act only on an explicit mark. Guessing UTF-16 from zero bytes would alter what unmarked files give, and a binary file could trip the guess. The three marks are also an unlikely start for a binary OpenPGP signature, whose first byte encodes a signature packet tag and is neither EF, FE nor FF. Unmarked UTF-16 therefore stays as it is.

The conversion must handle more than ASCII, because comments and signer names may hold any character. AppendUtf16 reads two bytes at a time in the order the mark names, joins a surrogate pair into one code point, and AppendUtf8 writes one to four bytes. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which join to 1F600 and come out as F0 9F 98 80.

UTF-16 can be broken in two ways: an odd last byte, or a surrogate without its partner. ReadSourceFile throws a TSignatureError saying "not valid UTF-16 text" after the file name in both cases. Putting a replacement character there would be gentler, but a key or signature with a damaged character is of no use, and naming the encoding tells the user what to repair. The exception type is the one this function already raises for its other failures, so callers need no new handling.

FileHead needs the opposite policy. It reads at most 4096 bytes, which after a two-byte mark leaves 2047 units, so the head can end between the halves of a surrogate pair in a perfectly good file. AppendUtf16 keeps everything before the break, and FileHead ignores the false result and uses that part. A file that cannot be opened still leaves gcount at 0, and an empty string has no mark, so the result stays empty.

The head also has a documented ceiling of 4 KiB, and conversion can exceed it. A unit that needs three bytes in UTF-8 takes two in UTF-16, so 2047 such units become 6141 bytes. I cut the converted head back to kFileHeadSize, the same constant that sizes the buffer, so the two limits cannot drift apart. The cut may split a character, but a head of unmarked UTF-8 can already end that way. ASCII text shrinks instead, and about two thousand characters should still be ample to recognise a format.

The cap in ReadSourceFile keeps its meaning: it is compared with the bytes read from disk, inside the loop and before any conversion. The converted text can be up to one and a half times as long as the UTF-16 it came from, which is harmless because the input is already bounded. I say this in the comment beside the check, so nobody later takes the cap for a limit on Text. Line numbers in messages should hold as well, since a newline converts to exactly one newline and SplitLines is documented to break at LF or CR LF.

One consequence still has to be checked. OpenPgp.cpp also decides from FileHead whether a file is an OpenPGP signature or a clear-signed text, so a marked file may now be recognised there where it was not before. If the code behind it then opens the path itself, it probably meets the raw bytes and reports its own error. That would be a different refusal of a file that was refused already, but I want to confirm it.

Tests should write small files and compare exact bytes: the UTF-8 mark, both UTF-16 orders, a surrogate pair, a file holding only a mark, which gives an empty Text, and an unmarked file that comes back unchanged. An odd last byte and a lone surrogate should each make ReadSourceFile throw with the file's name in the message. For FileHead, I would pin a long marked file whose 4096th byte falls inside a surrogate pair, and one made of three-byte characters, where the result must be exactly 4096 bytes.

@@ -2,7 +2,8 @@
  * Shared helpers for the signature formats: a whole file read into memory under a size cap, a
  * short file head for telling formats apart, line splitting, errors that name a source and line,
  * strict Base64 through libsodium, and UTC time and hex text for display. Each function stands
- * alone and none keeps state between calls.
+ * alone and none keeps state between calls. A file that a byte order mark names as UTF-8 or
+ * UTF-16 is handed out as UTF-8 without the mark; any other file is handed out as it is.
  */
 #include "sign/SignText.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace velsign {
 
@@ -22,6 +24,76 @@
 
 // Far beyond any signature or key; a bigger file was named by mistake.
 constexpr std::size_t kSourceFileLimit = 16 * 1024 * 1024;
+
+// What FileHead reads, and the most it returns.
+constexpr std::size_t kFileHeadSize = 4096;
+
+// The byte order marks that some editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 bytes to text as UTF-8. Returns false at an odd last byte or a surrogate
+// without its partner; everything before that point has been appended.
+bool AppendUtf16(std::string& text, std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<uint8_t>(bytes[at]);
+        const auto second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A pair is a high half (D800-DBFF) directly followed by a low one (DC00-DFFF).
+            if (code >= 0xDC00 || i + 3 >= bytes.size())
+                return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return i == bytes.size();
+}
+
+// Makes a marked text plain UTF-8 without its mark; a text without a mark stays as it is.
+// Returns false for broken UTF-16, and text then holds the part before the break.
+bool NormalizeText(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return true;
+    std::string converted;
+    const bool whole = AppendUtf16(
+        converted, std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    text = std::move(converted);
+    return whole;
+}
 
 } // namespace
 
@@ -36,23 +108,32 @@
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         text.append(block, static_cast<std::size_t>(in.gcount()));
         // The cap is checked after each append, so reading stops within one block past 16 MiB
-        // instead of pulling in a huge file whole.
+        // instead of pulling in a huge file whole. It counts the bytes on disk, before UTF-16 is
+        // converted.
         if (text.size() > kSourceFileLimit)
             throw TSignatureError(name + ": too large for a signature, key or signer list");
     }
     // Only bad() counts as a failure here; eof and fail are the normal way the loop above ends.
     if (in.bad())
         throw TSignatureError("Cannot read file " + name + ": " + std::strerror(errno));
+    if (!NormalizeText(text))
+        throw TSignatureError(name + ": not valid UTF-16 text");
     return {name, std::move(text)};
 }
 
 std::string FileHead(const std::string& path) {
-    std::array<char, 4096> buffer{};
+    std::array<char, kFileHeadSize> buffer{};
     std::ifstream in(path, std::ios::binary);
     // Opening is not checked: a file that cannot be opened reads nothing, gcount stays 0 and the
     // result is empty.
     in.read(buffer.data(), buffer.size());
-    return std::string(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    std::string head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // The head may end inside a UTF-16 surrogate pair, so a broken end is no error here.
+    NormalizeText(head);
+    // Two bytes of UTF-16 can become three of UTF-8, so the converted head is cut to size again.
+    if (head.size() > kFileHeadSize)
+        head.resize(kFileHeadSize);
+    return head;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
